On Windows, registration commands fail when another program, such as a virus scanner or a program reading the file, briefly holds a generated file open. One refused write, replacement or removal ends the operation with an IOException, although the same call would often succeed moments later. Writing and deleting generated files should ride out such short holds. A lasting hold must still fail with the same message and the last reason, and may take a second or two longer. A folder in the file's place should still fail without waiting, and other systems should see no delay.

Write and DeleteIfPresent each make one attempt per file system operation. Write stages the text in a sibling with ".new" appended and then calls fs::rename onto the target. If the rename reports an error, Write removes the staging file and calls Fail. DeleteIfPresent calls fs::remove once and also goes straight to Fail on an error. Nothing distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters. A file that another process has opened without sharing delete access can be neither replaced nor removed, and a virus scanner tends to open a file just after it has been written. The staging file is exactly that kind of file, because it is written and closed immediately before the rename. The target can also be held, for instance by a program that is reading it. InstallCommand calls DeleteIfPresent on its files too, so removal meets the same situation.

Take a target host.json that another program holds for 50 ms. Today host.json.new is written, the single fs::rename is refused, the staging file is removed, and the caller gets an IOException. With a first pause of 20 ms that doubles each time, the attempts start at about 0, 20 and 60 ms, ignoring the time the calls themselves take. The first two are refused, the third succeeds, and the caller notices nothing except the short delay.

Now suppose that the program holds host.json for two seconds. I allow six attempts, so the pauses are 20, 40, 80, 160 and 320 ms, which is 620 ms in total. The sixth rename is still refused, the staging file is removed, and Fail receives the error of that last attempt with the same action text and the same filePath. The outcome matches today's, only later. I prefer a growing pause to a fixed one because a very short hold then costs little, while a longer one still gets a reasonable chance.

The loop belongs in one helper, RunWhenReleased, which takes the path and an operation that fills in an std::error_code. The alternative is a separate loop around each call, but the write, the rename and the removal all need the same limit and the same test for a retry. Since fs::rename and fs::remove already have overloads that report through an error code, they fit this shape directly. Their success clears the code, so a refusal from an earlier attempt does not survive a later success.

WriteBytes does not fit yet, because it calls Fail itself. Catching its IOException inside a loop would mean deciding on a retry from an exception that no longer offers the error code in a convenient form. I therefore have it return the code and leave the reporting to Write. Its shownAs parameter then has no purpose and goes away. The reason is still errno, with EIO when none is set, in the generic category. Each attempt clears errno again and opens the file with std::ios::trunc, so a repeated write starts from an empty file.

With codes in place, Write no longer needs its try block. Staging and replacing feed one error variable, the rename runs only if the staging succeeded, and a single branch does the cleanup and calls Fail. Both failures already use the same message text and the same path, so merging the branches changes nothing that a caller reads. I convert the text to UTF-8 once, before the first attempt, because there is no reason to convert it again for each one.

The retry test has to be narrow. The Windows codes for denied access and a sharing violation should compare equal to std::errc::permission_denied, and a lock violation to std::errc::no_lock_available. Comparing against std::errc avoids including the Windows header, and it also works for the errno value from WriteBytes. A full disk or a missing folder gives other codes, so those failures still come back after the first attempt.

Denied access also has lasting causes. If a folder stands where host.json should be, Windows refuses the rename with the same code, and waiting cannot help. MayBeHeldOpen therefore returns false when the path is a directory. A read-only target or missing rights cannot be told apart from a hold this way, so they wait the full 620 ms before failing. I accept that, since it delays only an operation that is about to fail anyway.

On other systems an open file blocks neither a rename nor a removal, so a permission error there says something about rights and not about timing. A compile-time constant set from _WIN32 keeps the loop to one attempt on those systems. I prefer that to retrying everywhere, because a plain permission failure on Linux would otherwise become slower for no benefit.

Cleanup of the staging file goes through the same helper, since the scanner that blocked the operation may still have that file open. A cleanup error stays ignored, so the original failure is the one reported. The worst case for Write is then three full waits, for staging, replacing and cleaning up, or just under two seconds of pauses. DeleteIfPresent waits once at most, and a missing file remains no error, because fs::remove sets none for it. The opening comment of the source also needs adjusting, since WriteBytes no longer takes a path to show.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect both Write and DeleteIfPresent to succeed. A second test should keep the handle open throughout and expect an IOException, the old content intact and no host.json.new left behind. A third should put a folder at the target path and expect the failure, ideally without a tight timing check, because those become flaky on a busy machine.

@@ -1,16 +1,18 @@
 /*
  * Converts UTF-16 paths to filesystem paths, runs the operation with error codes, and has Fail
- * turn an error into an exception. The helpers take the path to show apart from the path they work
- * on, so that messages can name the caller's file and not the temporary one.
+ * turn an error into an exception that names the caller's file and not the temporary one. Writing,
+ * replacing and removing a file are tried again for a moment while another program holds it open.
  */
 #include "registration/GeneratedFiles.h"
 
 #include "core/protocol/ArgumentErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace Korvane::Pallox::Registration {
 
@@ -46,7 +48,41 @@
     }
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes, TextView shownAs) {
+// Windows can refuse to replace or remove a file that another program holds open, as a virus scanner
+// or a reader may do for a moment. Other systems allow both, so a refusal there is final.
+#ifdef _WIN32
+constexpr bool OpenFilesBlockChanges = true;
+#else
+constexpr bool OpenFilesBlockChanges = false;
+#endif
+
+// The pauses between the attempts double from the first one, which makes 620 ms in total.
+constexpr int MaxAttempts = 6;
+constexpr std::chrono::milliseconds FirstPause{20};
+
+// A folder in the file's place is refused with the same code, but waiting does not clear it.
+bool MayBeHeldOpen(const fs::path& path, const std::error_code& error) {
+    const bool refused = error == std::errc::permission_denied || error == std::errc::no_lock_available;
+    std::error_code ignored;
+    return OpenFilesBlockChanges && refused && !fs::is_directory(path, ignored);
+}
+
+// Runs the operation, which sets the error code it is given, until it succeeds, fails for another
+// reason or runs out of attempts. Returns the error of the last attempt.
+template <typename Operation>
+std::error_code RunWhenReleased(const fs::path& path, const Operation& operation) {
+    std::error_code error;
+    operation(error);
+    auto pause = FirstPause;
+    for (int attempt = 1; attempt < MaxAttempts && MayBeHeldOpen(path, error); ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        operation(error);
+    }
+    return error;
+}
+
+std::error_code WriteBytes(const fs::path& path, const std::string& bytes) {
     // The stream reports only that it failed, so the reason is taken from errno. Clearing it first
     // keeps an older error out of the message; EIO is used when none was set.
     errno = 0;
@@ -55,9 +91,10 @@
     // Closing flushes the buffer, so the check comes after it to catch a disk that fills up at the
     // end. A failed open or write also leaves the stream in a failed state.
     file.close();
-    if (!file) {
-        Fail("não foi possível escrever", shownAs, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    if (file) {
+        return {};
     }
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 } // namespace
@@ -77,27 +114,24 @@
     // "host.json" is staged as "host.json.new" in the same folder, which lets the rename replace
     // the target without crossing volumes.
     staging += ".new";
-    try {
-        WriteBytes(staging, Utf8FromUtf16(text), filePath);
-    } catch (const IOException&) {
+    const std::string bytes = Utf8FromUtf16(text);
+    std::error_code error =
+        RunWhenReleased(staging, [&](std::error_code& result) { result = WriteBytes(staging, bytes); });
+    if (!error) {
+        error = RunWhenReleased(target, [&](std::error_code& result) { fs::rename(staging, target, result); });
+    }
+    if (error) {
         // A cleanup error is dropped so that the original failure reaches the caller.
-        std::error_code ignored;
-        fs::remove(staging, ignored);
-        throw;
-    }
-    std::error_code error;
-    fs::rename(staging, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(staging, ignored);
+        RunWhenReleased(staging, [&](std::error_code& result) { fs::remove(staging, result); });
         Fail("não foi possível escrever", filePath, error);
     }
 }
 
 void GeneratedFiles::DeleteIfPresent(TextView filePath) {
     // Removing a missing file returns false without setting an error.
-    std::error_code error;
-    fs::remove(PathOf(filePath), error);
+    const fs::path path = PathOf(filePath);
+    const std::error_code error =
+        RunWhenReleased(path, [&](std::error_code& result) { fs::remove(path, result); });
     if (error) {
         Fail("não foi possível remover", filePath, error);
     }
